An animated GIF at 100 fps gets no notice about its speed, although many browsers stretch its frame delay and play the loop far slower than planned. Warn the user about this before exporting, without refusing the export, and point to rates that play properly.

For a GIF, exportWarnings computes delayCs as 100 / plan.fps and then checks only whether the result is a whole number of hundredths, within 1e-9. That check catches drift, but it says nothing about whether players honour the delay. Browsers commonly treat a delay of 0 or 1 hundredths as if none had been set and use 10 hundredths instead. At 100 fps the delay is exactly 1, so the rate passes the drift check and the user hears nothing about a loop that may run about ten times too slowly.

I want a separate notice for a delay of 1, raised just before the drift check and using the same 1e-9 tolerance. Warning about everything above 50 fps would be broader, but 60 fps gives a delay of about 1.67, which the drift check already reports. A second notice there would repeat the same advice to use 10, 20 or 25 fps. The severity should be Aviso, because the file is valid and some players do respect the delay. export_run.cpp throws only when exportAllowed is false, and a notice does not make it false, so the export still goes ahead.

Take a plan of 200 frames at 100 fps. Today delayCs is 1, its distance from the rounded value is 0, and neither delay nor speed is mentioned. With the new check the user reads that the delay is 1 hundredth and that many browsers stretch it to 10. At 50 fps delayCs is 2, so the new notice stays away, and at 25 fps it is 4 with the same outcome. An fps of 0 makes delayCs infinite, which fails the new comparison and still reaches the drift check.

A GIF with a single frame has no loop to slow down, so the condition also requires animated, which is probably the function's existing flag for plans with more than one frame. A test should pin down the notice at 100 fps with several frames, its absence at 50 fps and for a single frame, and that exportAllowed stays true at a size that is otherwise accepted. It should also check that 60 fps gets the drift notice without this one. The dialog probably offers just the rates in kGifFrameRates, so the case most likely arises from the command line.

@@ -67,6 +67,11 @@
      Orientation::Horizontal,
      1200},
 }};
+
+// Many browsers take a GIF delay of 0 or 1 hundredths of a second as if none had been set, and
+// show the frame for 10 hundredths instead.
+constexpr double kGifIgnoredDelayCs = 1;
+constexpr double kGifStretchedDelayCs = 10;
 
 // Nearest whole number, halves upward.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
@@ -233,6 +238,17 @@
              "van a ver a bandas y los bordes suaves y las sombras quedarán dentados."});
         // GIF delays are whole hundredths of a second; other rates drift when players round.
         const double delayCs = 100 / plan.fps;
+        // 100 fps gives a delay of 1: exact, but stretched by browsers. Other rates above 50 fps
+        // are left to the drift notice below, which already advises the same rates. A single
+        // frame has no loop to slow down.
+        if (animated && std::abs(delayCs - kGifIgnoredDelayCs) <= 1e-9) {
+            warnings.push_back(
+                {ExportSeverity::Aviso,
+                 "A " + numberText(plan.fps) +
+                     " fps el retardo del GIF es de 1 centésima y muchos navegadores lo alargan a " +
+                     numberText(kGifStretchedDelayCs) +
+                     ", así que el bucle se verá mucho más lento. Usa 10, 20 o 25 fps."});
+        }
         // 25 fps gives a delay of 4 and 12.5 fps gives 8, so both pass; 30 fps gives 3.33 and
         // warns. The negated comparison also warns when the result is NaN, as with an fps of 0.
         if (!(std::abs(delayCs - roundHalfUp(delayCs)) <= 1e-9)) {
